append_shortest_float repeats itself. The rule for putting a decimal point into the digit string is written once for plain decimals and again for scientific notation. The steps that read the exponent sit inline before the layout, and the scientific branch splits the exponent into sign and magnitude by hand. Someone changing the layout has to compare two spellings of one rule. We want the point placement stated once, the exponent reading kept apart from the layout, and a shorter scientific branch. The text produced for any value must stay exactly as it is, because JSON output depends on it.

The layout part of append_shortest_float works from two values, the digit string significant and the decimal exponent. For an exponent from 0 to 15 it writes a plain decimal, for -5 to -1 it writes "0." with zeros and then the digits, and otherwise it uses scientific notation. The first and last of these do the same thing in the middle: they write some leading digits, then a point, then the remaining digits. The plain branch does this with two substr calls around integer_digits, while the scientific branch does it with front() and substr(1).

The two spellings agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the code, because nothing says that the scientific branch is just the plain rule with one integer digit. I want one helper, append_with_point, that takes the digits and the number of them that belong before the point. The plain branch passes exponent + 1 and the scientific branch passes 1.

The two branches differ when no digits are left after the point. The plain branch pads with zeros and ends in ".0", while the scientific branch writes no point at all, so one digit with exponent 16 gives "1e+16". If the helper wrote ".0" itself, that value would turn into "1.0e+16", which is a visible change. The helper therefore pads with zeros and stops, and the plain branch adds ".0" under the same size comparison it makes today. That comparison then occurs in the helper and in the caller. I prefer that to a flag parameter, which would bring the difference between the branches into the shared code.

Reading the exponent is a separate concern. The present lines declare a mutable exponent, take the text after the 'e', strip a plus and call from_chars. None of that matters to the layout, and the explanation about from_chars refusing a plus interrupts the function between the digits and the branches. Moving it into read_exponent leaves one line in the caller and lets exponent be const. The guard for empty text and the starting value of 0 move with it, so the parsing itself does not change.

The end of the scientific branch can also be shorter. It pushes 'e', picks a sign character and passes the magnitude to std::to_string, with two conditionals on the same test. std::to_string already writes a minus for a negative int, so only the plus has to be supplied. Appending "e" or "e+" and then std::to_string(exponent) gives the same characters. An exponent of 0 never gets this far, since the plain branch takes it, and a positive exponent still gets its plus.

Two values show the plain branch. For 1.25, significant is "125" and exponent is 0, so integer_digits is 1. The present lines write "1", "." and "25", and the helper writes the same three pieces, giving "1.25" without a trailing ".0". For 150, significant is "15" and integer_digits is 3. Today the code writes "15", one zero and ".0". Afterwards the helper writes "150" and the caller adds ".0", so the result is still "150.0".

For the scientific branch I take 1.5e-7, with significant "15" and exponent -7. The present code writes "1", ".", "5", then 'e', '-' and "7". With the change, append_with_point with 1 gives "1.5", then "e" and "-7" follow, and the text is "1.5e-7" both ways. With a single digit, the helper compares size 1 with integer_digits 1, takes the padding path with zero zeros, and writes only the digit. The scientific branch can never pad by accident, because significant always holds at least one digit there.

I leave the branch for small negative exponents alone. It writes zeros before the digits, not after them, and stretching the helper to cover that would need a signed position and another case, which is harder to follow than its three statements. Both helpers go in an unnamed namespace, since they are details of this translation unit. The public signatures stay as they are, so the callers of append_shortest_float and json_append_f64 need no change. I also include <cstddef>, because a helper signature now names std::size_t.

A test should pin the text on each side of every choice the helper makes. Useful values are 1.25 and 150 for the plain form, a value with exponent 15 next to 1e16 for the upper limit, and 1.5e-7 along with a one-digit value such as 1e-7 for scientific notation. The single-digit cases matter most, since they would catch a ".0" slipping into the scientific form. The existing JSON writing test calls json_append_f64 and probably covers some of these already, but I still have to check which.

@@ -9,9 +9,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vorn::client {
+
+namespace {
+
+// Reads the exponent of to_chars' scientific form, such as "+02" or "-07".
+int read_exponent(std::string_view text) {
+    // from_chars for int takes a leading minus but not a plus, so the plus is stripped first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Writes the digits with a decimal point after the first integer_digits of them: "125" with 1
+// gives "1.25". If no digits are left to follow the point, it pads with zeros up to
+// integer_digits and writes no point: "15" with 3 gives "150".
+void append_with_point(std::string& out, std::string_view digits, std::size_t integer_digits) {
+    if (digits.size() <= integer_digits) {
+        out += digits;
+        out.append(integer_digits - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, integer_digits);
+    out.push_back('.');
+    out += digits.substr(integer_digits);
+}
+
+}  // namespace
 
 void append_shortest_float(std::string& out, double value) {
     // signbit is also set for minus zero, so -0.0 comes out as "-0.0".
@@ -39,41 +67,25 @@
         if (c != '.') digits[count++] = c;
     }
     const std::string_view significant(digits.data(), count);
-    int exponent = 0;
-    std::string_view exponent_text = scientific.substr(e_at + 1);
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    // from_chars for int takes a leading minus but not a plus, which is why the plus is stripped
-    // first.
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    const int exponent = read_exponent(scientific.substr(e_at + 1));
 
     // For 150, digits "15" and exponent 2 give integer_digits 3, so "15" is padded to "150.0";
     // 1.25 gives "1" + "." + "25".
     if (exponent >= 0 && exponent <= 15) {
         const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-        if (significant.size() <= integer_digits) {
-            out += significant;
-            out.append(integer_digits - significant.size(), '0');
-            out += ".0";
-        } else {
-            out += significant.substr(0, integer_digits);
-            out.push_back('.');
-            out += significant.substr(integer_digits);
-        }
+        append_with_point(out, significant, integer_digits);
+        // A whole value has no point yet, and the plain form always shows one.
+        if (significant.size() <= integer_digits) out += ".0";
     } else if (exponent < 0 && exponent >= -5) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += significant;
     } else {
-        out.push_back(significant.front());
-        if (significant.size() > 1) {
-            out.push_back('.');
-            out += significant.substr(1);
-        }
-        // The exponent is written without leading zeros, so "1.5e-07" from to_chars becomes
-        // "1.5e-7".
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        append_with_point(out, significant, 1);
+        // to_string writes no leading zeros, so "1.5e-07" from to_chars becomes "1.5e-7". It
+        // writes the minus sign itself, but a plus sign has to be added.
+        out += exponent < 0 ? "e" : "e+";
+        out += std::to_string(exponent);
     }
 }
 
